The calculation option tests exercise the nuclear and spectra ways of reading Calcul.INP, but the CEMS and X-ray ways are never read, although the fixture accepts them. One test title even says that JFIT is an integer for the nuclear programs only, while the X-ray programs truncate it too. Please cover both missing variants where the variant matters: how JFIT is read and what happens to the IMMR point count. The length limit of the correlation list and its incomplete ending pair should be checked for all four variants. A failure should say which variant broke.

The fixture's readCalc takes a ParamVariant and passes a pointer to the energy grid for Nuclear and a null pointer for anything else. It can therefore already read Calcul.INP in the CEMS and X-ray ways. The tests around it do not use that: the JFIT test reads Spectra and then Nuclear, the point count test reads Spectra, and so do the correlation blocks for 16 pairs, for 17 pairs and for the cut ending pair.

That leaves real rules without a check. The declaration of ParamVariant in the options header says that XRay truncates JFIT like Nuclear and reads IMMR without using it, while Cems reads like Spectra. If the reader's condition for truncation were narrowed to Nuclear alone, the X-ray programs would receive a fractional fit mode and none of these tests would fail. The title JfitIsAnIntegerForTheNuclearProgramsOnly would even seem to justify the mistake, so the title has to change together with the checks.

For JFIT I continue the existing sequence instead of starting a fresh fixture per variant. The test writes 2.7 and reads into one calc: Spectra leaves 2.7, then Nuclear leaves 2. With the present lines the test ends there. With the new lines Cems follows and must bring back 2.7, then XRay must give 2 again. Each reading expects a value different from the one before it, so a variant that failed to store JFIT would be caught by the stale value. The comparison stays exact for the truncated values and uses EXPECT_FLOAT_EQ for the real ones, as the present lines do.

The point count needs two different expectations. Spectra and Cems keep the count of the file, so for both of them an IMMR line of 1024 must leave calc.IMMR at 1024. This fits in the existing test as a short loop with a new fixture for each variant, so that the Cems result cannot be a remainder of the Spectra reading. The comment about the missing grid remains true for both, and I only add that CEMS reads the count in the same way.

For XRay I do not want to assert calc.IMMR at all. The contract says that the value is read and not used, so whether it is stored is the reader's own business, and pinning it would turn an accident into a rule. What does matter is that no count is judged. The nuclear variant reduces 1024 to its grid size and refuses 1 and 0, because an integration needs at least two points. The X-ray programs have no energy grid, so 1024, 1 and 0 must all be accepted, and inputError must return an empty string for each.

An empty message alone is a weak check, because a reader that stopped early at the IMMR line would also satisfy it. I therefore also compare values that stand after IMMR in the file: JFIT is 2, ISTOP is 10 and IFC is 0. These should be the values of the example file, which the fixture copies afresh for each count. With an IMMR line of 0, for instance, the X-ray reading has to return no error and still deliver ISTOP as 10.

The correlation list is different, since its limit does not depend on the variant. There I want the same checks for all four, and a small table of variants with their names serves the three blocks. I considered deriving a name from the enumerator with a switch, but a table gives both the loop and the text for the failure message in one place. The two-variant loop of the point count test does not need the table, and a short conditional is enough to name the variant there.

Looping over Nuclear brings one precondition: its reading works on the grid that Refl.INP fills, so readRefl has to come first. I call it for every variant instead of branching on Nuclear. It edits nothing in Calcul.INP, and the other variants receive a null pointer anyway, so the call does no harm and the loop body stays straight.

At the limit, 16 pairs must give an IFC of 15 in each variant. I also pin the last counted column: pair 15 holds 15 + 3, so ICORR(15) must be 18. This shows that the longest list is stored to its end and not just counted. With 17 pairs each variant has to refuse the file with a message that contains the file name and 16. A file cut after its first ICORR line has to be refused at line 25. The blocks keep their present conditions, and the variant's name is put in front of the message.

The fixture's comment also needs a correction, because it speaks of the spectra variant alone as the one that gets a null pointer and can be read on its own. That holds for every variant except Nuclear, and with the new tests a reader will rely on it. I leave the wording of the CEMS echo out of this, since its exact text would still have to be checked in the reader.

@@ -41,7 +41,7 @@
   Options() { pr.open("T.RES"); }
   void readRefl(Program l = Program::PellamSx) { RDOPTS(FileName("Refl.INP"), pr, l, opts, grid); }
   // Just the nuclear variant is given the grid, whose count it may reduce; it therefore needs
-  // readRefl first. The spectra variant gets a null pointer and can be read on its own.
+  // readRefl first. The other variants get a null pointer and can be read on their own.
   void readCalc(ParamVariant v = ParamVariant::Nuclear) {
     RDPARAM(FileName("Calcul.INP"), pr, v, calc, v == ParamVariant::Nuclear ? &grid : nullptr);
   }
@@ -59,6 +59,17 @@
     return orvtest::readFile("T.RES");
   }
 };
+
+// The ways of reading Calcul.INP, for the rules that hold in all of them. The name tells in a
+// failure message which one broke.
+struct NamedVariant {
+  ParamVariant variant;
+  const char* name;
+};
+constexpr NamedVariant EVERY_VARIANT[] = {{ParamVariant::Nuclear, "Nuclear"},
+                                          {ParamVariant::Spectra, "Spectra"},
+                                          {ParamVariant::Cems, "Cems"},
+                                          {ParamVariant::XRay, "XRay"}};
 
 TEST(ReflOptions, ExampleFileValuesAndGrid) {
   Options o;
@@ -261,7 +272,7 @@
   EXPECT_EQ(p.substr(p.size() - expected.size()), expected);
 }
 
-TEST(CalcOptions, JfitIsAnIntegerForTheNuclearProgramsOnly) {
+TEST(CalcOptions, JfitIsAnIntegerForTheNuclearAndXrayProgramsOnly) {
   Options o;
   orvtest::setLine("Calcul.INP", CALCUL_JFIT, "2.7  JFIT");
   // The spectra variant takes no grid and can be read before Refl.INP. The nuclear reading
@@ -271,6 +282,12 @@
   EXPECT_FLOAT_EQ(o.calc.JFIT, 2.7f);
   o.readRefl();
   o.readCalc(ParamVariant::Nuclear);
+  EXPECT_EQ(o.calc.JFIT, 2.0f);
+  // The CEMS and X-ray readings go on in the same calc. Each expects another value than the
+  // reading before it has left, so a JFIT that was not stored again would show.
+  o.readCalc(ParamVariant::Cems);
+  EXPECT_FLOAT_EQ(o.calc.JFIT, 2.7f);
+  o.readCalc(ParamVariant::XRay);
   EXPECT_EQ(o.calc.JFIT, 2.0f);
 }
 
@@ -354,12 +371,30 @@
 }
 
 TEST(CalcOptions, SpectraProgramsKeepTheirOwnPointCount) {
-  Options o;
-  orvtest::setLine("Calcul.INP", CALCUL_IMMR, "1024");
-  o.readCalc(ParamVariant::Spectra);
-  // There is no grid to limit the count here, so 1024 stays, while the nuclear variant brings the
-  // same line down to its grid size.
-  EXPECT_EQ(o.calc.IMMR, 1024);
+  // The CEMS variant reads the count in the same way as the spectra variant.
+  for (ParamVariant v : {ParamVariant::Spectra, ParamVariant::Cems}) {
+    Options o;
+    orvtest::setLine("Calcul.INP", CALCUL_IMMR, "1024");
+    o.readCalc(v);
+    // There is no grid to limit the count here, so 1024 stays, while the nuclear variant brings the
+    // same line down to its grid size.
+    EXPECT_EQ(o.calc.IMMR, 1024) << (v == ParamVariant::Cems ? "Cems" : "Spectra");
+  }
+}
+
+// The X-ray programs have no energy grid: the count is read and not used, so
+// the counts that the nuclear variant reduces or refuses are all accepted.
+TEST(CalcOptions, XrayProgramsDoNotJudgeThePointCount) {
+  for (const char* immr : {"1024", "1", "0"}) {
+    Options o;
+    orvtest::setLine("Calcul.INP", CALCUL_IMMR, immr);
+    const std::string m = inputError([&] { o.readCalc(ParamVariant::XRay); });
+    EXPECT_EQ(m, "") << immr;
+    // These stand later in the file and show that the reading went on to its end.
+    EXPECT_EQ(o.calc.JFIT, 2.0f) << immr;
+    EXPECT_EQ(o.calc.ISTOP, 10) << immr;
+    EXPECT_EQ(o.calc.IFC, 0) << immr;
+  }
 }
 
 // Writes a correlation list of `pairs` pairs (the last one ending it).
@@ -393,26 +428,32 @@
     EXPECT_EQ(n, 7u);
     EXPECT_TRUE(has(p, " ICORR(I),IMAN(I) =    4    1\n"));
   }
-  {
+  // The limits of the list are the same for every variant. Refl.INP is read each time for the sake
+  // of the nuclear one, which needs the grid.
+  for (const NamedVariant& v : EVERY_VARIANT) {
     Options o;
     // The longest list accepted: 15 correlated columns and the ending pair. With 17 pairs the next
     // block is refused.
     writeCorrelations(16);
-    o.readCalc(ParamVariant::Spectra);
-    EXPECT_EQ(o.calc.IFC, 15);
-  }
-  {
+    o.readRefl();
+    o.readCalc(v.variant);
+    EXPECT_EQ(o.calc.IFC, 15) << v.name;
+    EXPECT_EQ(o.calc.ICORR(15), 18) << v.name;
+  }
+  for (const NamedVariant& v : EVERY_VARIANT) {
     Options o;
     writeCorrelations(17);
-    const std::string m = inputError([&] { o.readCalc(ParamVariant::Spectra); });
-    EXPECT_TRUE(has(m, "Calcul.INP") && has(m, "16")) << m;
-  }
-  {
+    o.readRefl();
+    const std::string m = inputError([&] { o.readCalc(v.variant); });
+    EXPECT_TRUE(has(m, "Calcul.INP") && has(m, "16")) << v.name << ": " << m;
+  }
+  for (const NamedVariant& v : EVERY_VARIANT) {
     // The ending pair needs its IMAN line.
     Options o;
     orvtest::keepLines("Calcul.INP", CALCUL_ICORR);
-    const std::string m = inputError([&] { o.readCalc(ParamVariant::Spectra); });
-    EXPECT_TRUE(has(m, "Calcul.INP") && has(m, "line 25")) << m;
+    o.readRefl();
+    const std::string m = inputError([&] { o.readCalc(v.variant); });
+    EXPECT_TRUE(has(m, "Calcul.INP") && has(m, "line 25")) << v.name << ": " << m;
   }
 }
 
